The tests of the media player mode do not cover a user who leaves the mode and chooses it again before the bus has been listed. The simulated player link remembers just the latest request for the listing, whereas `MediaPlayerLink` promises an answer to each one. A stale request that wrongly started a player would therefore go unnoticed. Please make the simulated link keep that promise, and test repeated visits: the settings are read again at each switch, and one listing starts the current visit's command once. The new checks should see program and arguments without launching anything.

`ScriptedPlayer` stands in for the real player link, and its `start()` assigns the callback to the single member `listed`. A second `start()` therefore replaces the first callback, which can then never run. `MediaPlayerLink` documents something different: later calls add a callback, and `listed` runs once the players already present are known. The fake is thus more forgiving than the interface, exactly where several visits to the mode overlap.

That overlap matters because `WinAmpScreen::enter()` follows the players and may start the configured command after the listing. If the user enters, leaves and enters again before the listing, the real link owes two answers. The header says that leaving ends the pending wait, so the first answer should do nothing. With the present fake, a screen that forgot to end that wait would still look correct, because the first callback is already gone when the test calls `listed()`.

I want the fake to hold the waiting callbacks in a vector and one method to run them all. That method takes the vector's contents with `std::exchange` before it calls anything, so a callback that calls `start()` again would not disturb the loop, and a later listing does not repeat old answers. With no callback waiting, the loop simply does nothing. This also replaces the `if (rig.player.listed)` guard in the existing start test, and the rows there keep their meaning.

The second need is a direct view of what the screen starts. The existing test launches real programs and then compares the files in a directory, and it waits with `QTRY_VERIFY` for the last one. That is a good end-to-end check and I keep it. It is a poor fit for counting starts, though: running `touch` twice on the same name leaves one file, so a double start would be invisible.

`WinAmpScreen` already takes an optional `StartProgram`, so nothing in the program has to change. I let the `Rig` constructor take such a function and pass it on, which moves the construction of `screen` from its member initializer to the constructor's initializer list. The default is an empty function, which the header defines as `QProcess::startDetached`, so a plain `Rig rig;` still starts programs for real. A recording function built permanently into `Rig` would be shorter, but it would take the real launch away from the existing test.

The main example has a first visit with `Player=first` and `Command=touch first`, left before the listing, and then a second visit with `second` in both places. Under the present fake, only the second visit's callback survives, so a listing runs one callback whatever the screen does about the first. Under the new fake, both callbacks run, and the recorded list must be exactly one entry, `touch` with the argument `second`. A stale start would add another entry and fail the comparison. The preferred player must also go from `first` to `second`, which shows that the settings are read at the switch and not once at construction.

Two more visits complete the case. In the third, the player is already present, so the count must stay at one after the listing. In the fourth, the player is gone again and the command is `touch "third one"`. The last recorded entry must then have `third one` as a single argument, which pins the quoting directly instead of through a file name. It also shows that an earlier start does not prevent a later visit from starting the player.

The test should also check that nothing has started while the listing is still pending, so I verify that the record is empty just before the first listing. I compare the record right after the listing, without waiting. This relies on the screen calling its start function inside the callback, which is probably so, since no process or event loop is involved once the function only records.

@@ -23,9 +23,15 @@
     qint64 position = 0;       // what the link last read
     qint64 playerPosition = 0; // what the player would say if asked: players do not announce it
     QString preferred;
-    std::function<void()> listed;
-
-    void start(std::function<void()> callback) override { listed = std::move(callback); }
+    std::vector<std::function<void()>> waiting; // one for each start() not answered yet
+
+    // The bus has been listed: every start() gets its answer, as the link promises.
+    void list()
+    {
+        for (const auto& listed : std::exchange(waiting, {}))
+            listed();
+    }
+    void start(std::function<void()> callback) override { waiting.push_back(std::move(callback)); }
     void setPreferredPlayer(const QString& suffix) override { preferred = suffix; }
     bool hasPlayer() const override { return present; }
     State state() const override { return playing; }
@@ -44,10 +50,13 @@
     ScreenLines lines;
     modINI ini{harness.iniPath()};
     ScriptedPlayer player;
-    WinAmpScreen screen{lines, link, [this] { return WinAmpSettings::load(ini); }, player};
+    WinAmpScreen screen;
     QSignalSpy sent{&link, &LcdLink::sent};
 
-    Rig()
+    // start: what the screen starts programs with; empty to start them for real.
+    explicit Rig(WinAmpScreen::StartProgram start = {})
+        : screen{lines, link, [this] { return WinAmpSettings::load(ini); }, player,
+                 std::move(start)}
     {
         link.setPortPaths({module->slavePath()});
         link.setPortNumber(1);
@@ -194,13 +203,47 @@
             QVERIFY2(rig.player.preferred == preferred, ini.constData());
             if (leaveFirst)
                 rig.screen.leave();
-            if (rig.player.listed)
-                rig.player.listed();
+            rig.player.list();
         }
         // Started last: by the time it ran, the others would have.
         QTRY_VERIFY(QFile::exists(dir.filePath(u"c;d"_s)));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{u"a b"_s, u"c;d"_s}));
     }
+
+    // Each switch reads the settings again, and a listing that answers several
+    // visits starts the player for the one under way alone.
+    void startPlayerAgain()
+    {
+        QList<QStringList> started;
+        Rig rig([&started](const QString& program, const QStringList& arguments) {
+            started.append(QStringList{program} + arguments);
+            return true;
+        });
+        rig.harness.writeIni("[WinAmp]\nPlayer=first\nCommand=touch first\n");
+        rig.screen.enter();
+        QCOMPARE(rig.player.preferred, u"first"_s);
+        rig.screen.leave();
+        rig.harness.writeIni("[WinAmp]\nPlayer=second\nCommand=touch second\n");
+        rig.screen.enter();
+        QCOMPARE(rig.player.preferred, u"second"_s);
+        QVERIFY(started.isEmpty()); // not before the listing
+        rig.player.list();
+        QCOMPARE(started, (QList<QStringList>{QStringList{u"touch"_s, u"second"_s}}));
+
+        rig.screen.leave();
+        rig.player.present = true;
+        rig.screen.enter();
+        rig.player.list();
+        QCOMPARE(started.size(), 1);
+
+        rig.screen.leave();
+        rig.player.present = false; // gone again
+        rig.harness.writeIni("[WinAmp]\nCommand=touch \"third one\"\n");
+        rig.screen.enter();
+        rig.player.list();
+        QCOMPARE(started.size(), 2);
+        QCOMPARE(started.last(), (QStringList{u"touch"_s, u"third one"_s}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWinAmpScreen)
